The report print job promises two things that these tests leave unchecked. A print that has ended can be reported on request before the event loop gets to it, and that must produce one report, not two. Destroying a job that is still printing must wait, so that the file on disk is complete. Both matter when the program closes during an export, when a lost result or a truncated PDF would be easy to miss. Please cover both, including the reason given for a target that cannot be written. The existing comparison of threaded and direct printing must keep its report content.

ReportPrintJob makes promises beyond printing on another thread. Its header says that Finished arrives once, either from the event loop or through DeliverEnded, whichever comes first. It also says that the destructor waits for a running print. The threaded tests here probably rely on the ordinary path, where a signal spy waits for the event loop to deliver the signal. On that path DeliverEnded has nothing left to do, and the job is idle again by the time it is destroyed. A regression in either promise would therefore probably pass unnoticed.

The difficulty with DeliverEnded is getting into the state where it matters. The print has to be over while the notification is still undelivered. Waiting through QSignalSpy::wait cannot produce that state, because it runs an event loop, which delivers the signal itself. So I need a wait that polls IsRunning and sleeps in between. QThread::msleep blocks the calling thread and processes no events, so whatever the job has queued for that thread stays queued. IsRunning reads an atomic with acquire ordering, so polling it from the test's thread is safe, and the error text is written before that flag is cleared.

That wait needs a limit, otherwise a job that never clears its flag would hang the whole test program. I use a QElapsedTimer with 120000 ms, which is generous for a one-paragraph report. EndsWithoutEventLoop returns whether the job has stopped, and the test asserts on it fatally, because the later checks mean nothing while a print is still running.

With the job in that state, the order of checks is what gives the test its value. The spy must hold 0 emissions first, which shows that neither Start nor the print's end delivered anything behind the event loop's back. After DeliverEnded it must hold exactly 1. Then I call DeliverEnded again and give the event loop 200 ms. A second emission from either source would break the promise of a single delivery. I prefer finished.wait(200) to a single pass over pending events, because the thread may still be winding down after it clears its flag, and a notification posted slightly later would escape one pass.

I run the same sequence for two targets, because success and failure share the delivery but carry different text. For report.pdf inside the temporary folder, the error must be empty and the file must exist. For missing/report.pdf, the error must contain that full path and no file may exist. Comparing error.isEmpty() and QFileInfo::exists(target) with target == written states both outcomes in one place. For the second target, both sides of each comparison are false, and the separate check on missingFolder makes sure that the text is the real reason and not just any message.

The destructor needs a print that is still under way when the job goes out of scope. A single paragraph could finish too quickly to say anything, so the long report with 600 rows is the natural input. The comparison test currently builds that HTML inline. Copying the loop would leave two versions of the same markup to keep in step, so I move it into a function that takes the row count. For 600 rows it produces the string that the inline code produces today: the same logo paragraph, rows numbered 0 to 599 and the same closing tags. The comparison test therefore prints what it prints now.

In the destruction test, the inner scope starts the job, checks that it is running and ends. After that I look at the file with pdftotext and search for "row text that wraps 599". That phrase sits in the last row, so finding it means the end of the report reached the file and that the PDF can be opened. If the destructor returned without waiting, the file would probably be absent at that moment, since the header says the PDF is committed only after a complete print. RunTool would then return a text beginning with "FAILED: ", which does not contain the phrase.

I considered checking that DeliverEnded does nothing while a print runs. The print can end between that call and the next line, so a plain assertion on it would be a race, and a conditional one would sometimes check nothing. I leave it out for that reason. I also make no claim about whether destroying a running job emits Finished, because the header does not settle that, and a test should not invent a rule.

I also considered giving the existing threaded helper a mode parameter that selects how the result is delivered. It returns only the text of the first emission, while the new test needs the spy itself to count emissions before and after each step. A separate, small waiting function keeps the existing helper's meaning intact and leaves the counting visible in the test.

The extra cost is modest: two short prints, two pauses of 200 ms and one more long print. QElapsedTimer and QThread are the only new includes, and both belong to the Qt core module that the file already uses. No production code has to change, because the new checks follow what the job's header already promises.

@@ -3,6 +3,7 @@
 // file written whole or not at all, and the print on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QThread>
 
 #include <stdexcept>
 
@@ -64,6 +66,25 @@
   EXPECT_FALSE(job.IsRunning());
   // First emission, first argument: the error text, empty when the print succeeded.
   return finished.front().front().toString();
+}
+
+// Waits for the print to end without running the event loop, so that anything queued for this
+// thread stays undelivered. False if the print still runs after two minutes.
+bool EndsWithoutEventLoop(const ReportPrintJob& job) {
+  QElapsedTimer clock;
+  clock.start();
+  while (job.IsRunning() && clock.elapsed() < 120000) QThread::msleep(5);
+  return !job.IsRunning();
+}
+
+// A report with the logo and a table of rows numbered from 0, each with two icons and a notehead.
+QString ReportOfRows(int rows) {
+  QString html = "<html><body><p><img src='vell-logo'> Event Log Summary</p><table>";
+  for (int row = 0; row < rows; ++row)
+    html += QString("<tr><td><img src='icon-vamp'> Vamp %1</td><td><img src='notehead-8'> Bar %1</td>"
+                    "<td><img src='icon-check'> row text that wraps %1</td></tr>")
+                .arg(row);
+  return html + "</table></body></html>";
 }
 
 // Counts pixels whose grey value is below 200 of 255, so faint antialiased edges do not count as
@@ -245,14 +266,9 @@
 // job's thread and on this one: the same pages, the same text, vectors only.
 TEST(ReportPrinting, aPrintOnItsOwnThreadWritesTheSamePagesAndTextAsOneOnTheCallersThread) {
   QTemporaryDir dir;
-  QString html = "<html><body><p><img src='vell-logo'> Event Log Summary</p><table>";
   // With 600 numbered rows the report spans several pages, and finding row 599 in the text later
   // shows that the end was printed.
-  for (int row = 0; row < 600; ++row)
-    html += QString("<tr><td><img src='icon-vamp'> Vamp %1</td><td><img src='notehead-8'> Bar %1</td>"
-                    "<td><img src='icon-check'> row text that wraps %1</td></tr>")
-                .arg(row);
-  html += "</table></body></html>";
+  const QString html = ReportOfRows(600);
   const QString here = dir.filePath("here.pdf");
   const QString threaded = dir.filePath("threaded.pdf");
   ExportManager::PrintToPdf(html, here, "Arbor|Deck");
@@ -276,6 +292,41 @@
       << "no raster image: the drawings are vectors";
 }
 
+TEST(ReportPrinting, anEndedPrintIsReportedOnRequestBeforeTheEventLoopAndOnlyOnce) {
+  QTemporaryDir dir;
+  const QString written = dir.filePath("report.pdf");
+  const QString missingFolder = dir.filePath("missing/report.pdf");
+  for (const QString& target : {written, missingFolder}) {
+    ReportPrintJob job("<html><body><p>Event Log Summary</p></body></html>", target, "Arbor|Deck");
+    QSignalSpy finished(&job, &ReportPrintJob::Finished);
+    job.Start();
+    ASSERT_TRUE(EndsWithoutEventLoop(job));
+    EXPECT_EQ(finished.count(), 0);
+    job.DeliverEnded();
+    ASSERT_EQ(finished.count(), 1);
+    const QString error = finished.front().front().toString();
+    EXPECT_EQ(error.isEmpty(), target == written) << error.toStdString();
+    EXPECT_EQ(error.contains(missingFolder), target == missingFolder) << error.toStdString();
+    EXPECT_EQ(QFileInfo::exists(target), target == written);
+    // Neither a second request nor the event loop reports the same end again.
+    job.DeliverEnded();
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_EQ(finished.count(), 1);
+  }
+}
+
+TEST(ReportPrinting, destroyingAJobDuringItsPrintStillLeavesTheWholeReport) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("report.pdf");
+  {
+    ReportPrintJob job(ReportOfRows(600), target, "Arbor|Deck");
+    job.Start();
+    EXPECT_TRUE(job.IsRunning());
+  }
+  // The last row is in the file as soon as the destructor has returned.
+  EXPECT_TRUE(RunTool("pdftotext", {"-layout", target, "-"}).contains("row text that wraps 599"));
+}
+
 TEST(ReportPrinting, aPrintOnItsOwnThreadThatCannotWriteItsFileEndsWithTheReason) {
   QTemporaryDir dir;
   const QString missingFolder = dir.filePath("missing/report.pdf");
